The case where the caller does not ask for the FCoE CRC offload checks only the result code and the cleanup. It would still pass if the run went on past the first frame, or if the driver log said nothing about the mismatch. Hold it to the same evidence as the case where the board appends no CRC. Both failing cases should also show that the board sent exactly one frame. The passing case should show that the transmit log holds the 2,000 frames of both passes, since its trailer check reads the log's last entry.

The weakest case here is WithoutTheOffloadNothingIsAppended. It sets EnableOffloads to 0, expects 0x486B701A from _BrevQuorinTestFcoeTxCrcOffload and calls ExpectCleanedUp. Its neighbour NoCrcAppendedFailsWithEachByte expects the same code, but also turns on debug print, expects frames_looped to be 1, and looks in the driver log for the mismatch message and the four FcCrcExpected lines. So two failures with one result code are held to different standards.

The two cases differ only in why the CRC is missing. In one the board withholds it through the crc_not_appended fault, and in the other the caller never asks for it. In both, the frame comes back without the CRC the test is looking for, so the result should be the same: a stop at the first frame, the message, and one line per expected byte. That the message also appears without the offload is my inference from the shared result code, because the present case never reads the log.

A concrete input shows the gap. Suppose EnableOffloads is 0 and the function sent 1,000 frames before it returned 0x486B701A. The present lines accept that, because they look at neither frames_looped nor the log. Under the new lines the same run fails twice, since both frames_looped and the size of the transmit log are 1,000 where 1 is expected. A run that returns the code but prints nothing also passes today, and the new lines reject it on the message and on each of the four byte lines.

I could copy the log checks into the third case, but then two copies of one expectation would have to be kept in step. That is how the two cases can drift apart again. I prefer one fixture method, ExpectMismatchOnFirstFrame, which takes the node and the offloads the caller asks for. It holds every check the fault case makes today, including the cleanup, so nothing is loosened by the move. Each case is then left with its cause: the fault in one, an offload value of 0 in the other.

The parameter block needs a matching adjustment. Parameters() always asks for HUX_OFFLOAD_TX_FCOE_CRC, and the third case overwrites the field afterwards. I make the offloads an argument without a default, so each caller states what it asks for and the shared method can pass its own argument straight through. The packet sizes and the broadcast setting stay inside Parameters() as they are. The argument is a uint32_t, so I include cstdint for it.

The shared method also looks at what left the board. The data path keeps a record of each packet the port sent once log_transmits is on, so I switch that on before the run and expect exactly one record. The frames_looped counter covers the return path, and the transmit log covers the way out. A frame that was sent but never came back would show up as a difference between the two. In MAC loopback, a run that stops at its first frame should give 1 for both.

The passing case has a smaller form of the same weakness. It turns the transmit log on, but asks only that the log is not empty before it takes the last entry and checks the byte four from the end against 0x42. The comment calls that entry the last frame of kind 11, which depends on the log covering the whole run. If the log held a single frame, the non-empty check would still accept it. Requiring 2,000 entries rejects that and ties the log to the frames_looped count on the line above it. It has to be an ASSERT, because back() on an empty log is undefined, and it covers everything the non-empty check did.

I do not extend the 0x42 check to the first pass. These lines establish that end-of-frame byte only for the last frame, and I have no basis here for claiming that the other header kind ends with the same value. Likewise I do not compute the FC CRC in the test, because that would mean assuming where the FC frame starts in each header kind. The driver function already compares the CRC itself, and a result of 0 is its verdict.

The order inside the shared method matters a little. Debug print goes on just before the call and off right after it, as the fault case does now, so the cleanup checks add no output to the log. Both failing cases read the log through host.file_content, which gives an empty string for a missing file. A run that never logs therefore fails the searches cleanly.

Two comments have to follow the behaviour being pinned. The opening comment describes only the board that appends nothing, so it should also name the caller that does not ask for the offload and say that one frame is sent. The third case's comment speaks of frames coming back, while the run is now expected to end at the first one. What the cases should pin down is then the result code, the message, the four byte lines, one frame out and one frame back, and the cleanup, for both causes of a missing CRC.

@@ -1,11 +1,13 @@
 // The FCoE transmit CRC test on the second generation's board in MAC
 // loopback: both passes (header kinds 23 and 11, 1,000 frames each, the
 // test's own count) find the FC CRC the board appended; a board that
-// appends nothing fails the first frame with the per-byte lines. Either
-// way the offload mode is back to 0 and the adapter stopped (the buffers'
-// release is checked by the leak checker of the sanitizer build).
+// appends nothing, or a caller that does not ask for the offload, fails the
+// first frame, the one frame sent, with the per-byte lines. Either way the
+// offload mode is back to 0 and the adapter stopped (the buffers' release
+// is checked by the leak checker of the sanitizer build).
 #include "family_tengig_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/driver_log.h"
@@ -28,20 +30,38 @@
 
     // The block a caller gives the test, as the framework's FCoE test has
     // it: standard sizes, broadcast frames (the FCoE header's destination)
-    // taken, the FCoE CRC offload asked for.
-    static BREV_TXRX_PARAMETERS Parameters() {
+    // taken, and the offloads the caller asks for.
+    static BREV_TXRX_PARAMETERS Parameters(uint32_t offloads) {
         BREV_TXRX_PARAMETERS p{};
         _BrevSetStandardOffloadPreset(&p);
         p.MinRandomPacketSize = 64;
         p.MaxRandomPacketSize = 1008;
         p.AcceptBroadcastPackets = TRUE;
-        p.EnableOffloads = HUX_OFFLOAD_TX_FCOE_CRC;
+        p.EnableOffloads = offloads;
         return p;
     }
 
     void ExpectCleanedUp(BREV_ADAPTER_NODE* node) {
         EXPECT_EQ(HuxGetOffloadMode(node->AdapterHandle), 0u);
         EXPECT_TRUE(Hw(node)->adapter_stopped);
+    }
+
+    // Runs the test where no CRC is appended: it ends at its first frame
+    // with the mismatch, the driver log has the message and each expected
+    // byte, and the board sent and looped that one frame.
+    void ExpectMismatchOnFirstFrame(BREV_ADAPTER_NODE* node, uint32_t offloads) {
+        BREV_TXRX_PARAMETERS p = Parameters(offloads);
+        board_->data_path().log_transmits(true);
+        HuxEnableDebugPrint(0x900000);
+        EXPECT_EQ(_BrevQuorinTestFcoeTxCrcOffload(node, &p, &settings, &stop), 0x486B701Au);
+        HuxEnableDebugPrint(0);
+        EXPECT_EQ(board_->data_path().transmits().size(), 1u);
+        EXPECT_EQ(board_->counters().frames_looped, 1u);
+        const std::string log = host.file_content(hux_test::kDriverLogPath);
+        EXPECT_NE(log.find("\nFcoe Crc does not match.\n"), std::string::npos);
+        for (const char* line : {"FcCrcExpected[0]=", "FcCrcExpected[1]=", "FcCrcExpected[2]=", "FcCrcExpected[3]="})
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        ExpectCleanedUp(node);
     }
 
     HUX_LINK_SETTINGS settings{};
@@ -51,13 +71,14 @@
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->DiagFunctions.BrevFuncTestFcoeTxCrc, _BrevQuorinTestFcoeTxCrcOffload);
-    BREV_TXRX_PARAMETERS p = Parameters();
+    BREV_TXRX_PARAMETERS p = Parameters(HUX_OFFLOAD_TX_FCOE_CRC);
     board_->data_path().log_transmits(true);
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestFcoeTxCrc(node, &p, &settings, &stop), 0u);
     EXPECT_EQ(board_->counters().frames_looped, 2000u);
+    // The transmit log holds both passes, so its last entry ends the second.
+    ASSERT_EQ(board_->data_path().transmits().size(), 2000u);
     // The last frame (kind 11) left with its trailer: the FC CRC, then the
     // end-of-frame byte and three reserved bytes.
-    ASSERT_FALSE(board_->data_path().transmits().empty());
     const std::vector<uint8_t>& last = board_->data_path().transmits().back().frame;
     ASSERT_GE(last.size(), 8u);
     EXPECT_EQ(last[last.size() - 4], 0x42u);
@@ -68,27 +89,15 @@
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     board_->faults().fcoe.crc_not_appended = true;
-    BREV_TXRX_PARAMETERS p = Parameters();
-    HuxEnableDebugPrint(0x900000);
-    EXPECT_EQ(_BrevQuorinTestFcoeTxCrcOffload(node, &p, &settings, &stop), 0x486B701Au);
-    HuxEnableDebugPrint(0);
-    EXPECT_EQ(board_->counters().frames_looped, 1u);
-    const std::string log = host.file_content(hux_test::kDriverLogPath);
-    EXPECT_NE(log.find("\nFcoe Crc does not match.\n"), std::string::npos);
-    for (const char* line : {"FcCrcExpected[0]=", "FcCrcExpected[1]=", "FcCrcExpected[2]=", "FcCrcExpected[3]="})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    ExpectCleanedUp(node);
+    ExpectMismatchOnFirstFrame(node, HUX_OFFLOAD_TX_FCOE_CRC);
 }
 
 TEST_F(TengigFcoeTest, WithoutTheOffloadNothingIsAppended) {
-    // A caller that does not ask for the offload: the frames come back as
-    // they were sent, and the test says so.
+    // A caller that does not ask for the offload: the first frame comes back
+    // as it was sent, and the test ends there and says so.
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
-    BREV_TXRX_PARAMETERS p = Parameters();
-    p.EnableOffloads = 0;
-    EXPECT_EQ(_BrevQuorinTestFcoeTxCrcOffload(node, &p, &settings, &stop), 0x486B701Au);
-    ExpectCleanedUp(node);
+    ExpectMismatchOnFirstFrame(node, 0);
 }
 
 } // namespace
